bench-time reports only wall time and peak memory, so when a command takes 100 ms there is no telling whether it was computing, working in the kernel or waiting on something. That distinction decides where to look next when a measurement gets worse. Please add a `--cpu` option that takes no value and also reports the user and system CPU time of the command, as median and minimum over the runs, in milliseconds. The figures should go at the end of the existing output line. Without the option, the output must stay as it is today, because scripts may parse it.

Right now the tool prints `median_ms`, `min_ms` and `max_rss_kb`. The two time figures both come from `elapsed`, which is a steady clock read around the whole life of the child process. That is the right number for what an operator waits for, but it mixes three different things: time computing in user space, time in the kernel, and time blocked or not scheduled. Two commands that both show `median_ms=100.000` can have entirely different causes behind that number.

The data to separate them is already in hand. `run_once` calls `wait4` with a `struct rusage`, and from that structure it keeps only `ru_maxrss`. The fields `ru_utime` and `ru_stime` are filled in by the same call and then dropped. So the need is not for a new measurement but for carrying two more values out of `run_once` and summarising them.

Another way would be to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That gives cumulative totals for all children, so it needs two extra calls and a subtraction to recover what `wait4` hands over directly for one child. Staying with the existing `usage` variable is simpler, and it also leaves the timed section alone: the conversion happens after `elapsed` has been computed, so the wall figures do not pay for it.

Both CPU fields are `timeval` values, that is, seconds plus microseconds, while the tool speaks in milliseconds as `double`. A small `to_ms` helper does the conversion. For a run with `tv_sec` 1 and `tv_usec` 250000 it gives 1000 + 250 = 1250 ms. Forgetting the seconds part would go unnoticed with short commands and be badly wrong with long ones, so I want that arithmetic in one place, used for both fields.

`RunResult` gets `user_ms` and `sys_ms` next to `wall_ms`. Since `run_once` assigns the result with a positional braced list, the order of that list has to follow the order of the members. I put the new members directly after `wall_ms` and extend the assignment to match, keeping `ru_maxrss` and `status` in the last two positions. This is the spot where a slip would do real harm, because most of the members are numeric and a swap of user and system time would compile without a word.

The median is currently computed inline in `main` for `wall_ms`. With three series to summarise, copying the sort and the even/odd expression twice more would be a poor choice, so I move them into a `summarize` function that returns the median and the minimum. It takes the vector by value and sorts its own copy, so the order in the caller's vector does not matter. It relies on at least one value being present, just as the present code does when it calls `wall_ms.front()`. The formula is unchanged, so the wall figures come out the same as before.

As an example, take three runs with wall times of 105, 101 and 103 ms, user times of 30, 10 and 20 ms, system times of 3, 1 and 2 ms, and a peak of 4096 kB. Today the output is `median_ms=103.000 min_ms=101.000 max_rss_kb=4096`. With `--cpu` the same line continues with `median_user_ms=20.000 min_user_ms=10.000 median_sys_ms=2.000 min_sys_ms=1.000`. A reader sees at once that roughly 80 of the 103 ms were not spent on the CPU. With an even number of runs, say user times of 10, 20, 30 and 40 ms, the median is the mean of the middle two, 25 ms, by the same rule as for wall time.

Option parsing needs some care. At present, any argument other than `--` must be followed by another argument, which is then consumed as its value. If `--cpu` went through that path, `--cpu -- COMMAND` would swallow the `--` separator. So it has to be recognised after the check for `--` but before the check `i + 1 >= argc`, and then continue with the next argument. It can then stand before or after the other options.

I make the figures opt-in because the output is a single line of `key=value` pairs, which something else probably parses. Appending the new pairs after `max_rss_kb` keeps the existing fields in their positions even when the option is given. The newline moves into a call of its own, so that the line ends the same way in both cases.

Two properties deserve a comment at the top. The CPU figures include children that the command itself has waited for, as `wait4` accounts for them, so for a command that uses several cores the sum can exceed the wall time. Also, each figure is taken over the runs independently, so the median user and median system time may come from different runs and need not add up to the CPU time of any single one.

A test should first pin the default: without `--cpu` the line ends after `max_rss_kb` and has exactly the three known fields. With `--cpu` it should have seven fields in the documented order, including when the option directly precedes `--`. Exact times cannot be asserted, but each minimum must not exceed its median. A sleeping command should show far less CPU time than wall time, while a busy loop should show user time close to wall time on an idle machine. A failing command should still return 1 before any summary is printed.

@@ -1,9 +1,13 @@
-// bench-time [--runs N] [--stdin FILE] -- COMMAND [ARG...]
+// bench-time [--runs N] [--stdin FILE] [--cpu] -- COMMAND [ARG...]
 // Runs COMMAND N times (default 5) one after another, its standard output and error sent to
 // /dev/null, and prints one line:
 //   median_ms=<wall ms> min_ms=<wall ms> max_rss_kb=<largest peak resident set of any run>
 // Wall time is measured around fork/exec/wait, so it includes the process's start-up, which is
 // what an operator waits for. Exit status 1 when a run fails, with the failed status on stderr.
+// With --cpu the same line goes on with the CPU time spent in user space and in the kernel:
+//   median_user_ms=<ms> min_user_ms=<ms> median_sys_ms=<ms> min_sys_ms=<ms>
+// CPU time includes the children that COMMAND waited for, so it can exceed the wall time. Each
+// figure is taken over the runs on its own; the medians need not come from the same run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,12 +27,31 @@
 
 struct RunResult {
     double wall_ms = 0;
+    double user_ms = 0;
+    double sys_ms = 0;
     long max_rss_kb = 0;
     int status = 0;
 };
 
+struct Summary {
+    double median = 0;
+    double min = 0;
+};
+
+double to_ms(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Median and minimum of one figure over all runs; values must not be empty.
+Summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front()};
+}
+
 int usage() {
-    std::fputs("usage: bench-time [--runs N] [--stdin FILE] -- COMMAND [ARG...]\n", stderr);
+    std::fputs("usage: bench-time [--runs N] [--stdin FILE] [--cpu] -- COMMAND [ARG...]\n", stderr);
     return 2;
 }
 
@@ -52,7 +75,8 @@
     while (::wait4(pid, &status, 0, &usage) < 0) {
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
-    result = {elapsed.count(), usage.ru_maxrss, status};  // ru_maxrss is in kilobytes on Linux
+    // ru_maxrss is in kilobytes on Linux
+    result = {elapsed.count(), to_ms(usage.ru_utime), to_ms(usage.ru_stime), usage.ru_maxrss, status};
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -61,12 +85,17 @@
 int main(int argc, char** argv) {
     int runs = 5;
     const char* stdin_path = "/dev/null";
+    bool cpu = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") {
             ++i;
             break;
+        }
+        if (arg == "--cpu") {  // the only option without a value
+            cpu = true;
+            continue;
         }
         if (i + 1 >= argc) return usage();
         const std::string_view value = argv[++i];
@@ -82,6 +111,8 @@
     if (i >= argc) return usage();
 
     std::vector<double> wall_ms;
+    std::vector<double> user_ms;
+    std::vector<double> sys_ms;
     long max_rss_kb = 0;
     for (int r = 0; r < runs; ++r) {
         RunResult result;
@@ -90,11 +121,18 @@
             return 1;
         }
         wall_ms.push_back(result.wall_ms);
+        user_ms.push_back(result.user_ms);
+        sys_ms.push_back(result.sys_ms);
         max_rss_kb = std::max(max_rss_kb, result.max_rss_kb);
     }
-    std::sort(wall_ms.begin(), wall_ms.end());
-    const std::size_t n = wall_ms.size();
-    const double median = n % 2 ? wall_ms[n / 2] : (wall_ms[n / 2 - 1] + wall_ms[n / 2]) / 2;
-    std::printf("median_ms=%.3f min_ms=%.3f max_rss_kb=%ld\n", median, wall_ms.front(), max_rss_kb);
+    const Summary wall = summarize(wall_ms);
+    std::printf("median_ms=%.3f min_ms=%.3f max_rss_kb=%ld", wall.median, wall.min, max_rss_kb);
+    if (cpu) {
+        const Summary user = summarize(user_ms);
+        const Summary sys = summarize(sys_ms);
+        std::printf(" median_user_ms=%.3f min_user_ms=%.3f", user.median, user.min);
+        std::printf(" median_sys_ms=%.3f min_sys_ms=%.3f", sys.median, sys.min);
+    }
+    std::printf("\n");
     return 0;
 }
